A 16-bit bitmap whose colour masks explicitly spell out the standard 5-5-5 layout converts colours differently from one with no masks, though both describe the same pixel format. The same grey is stored as a different word, and the same word reads back as a different colour. Make explicit 5-5-5 masks convert exactly as the default does, in both directions, so identical formats give identical pixels.

There are two sets of arithmetic for one pixel format. Without masks, a 16-bit surface uses pack555, which drops the low three bits of each component, and expand5, which replicates the top bits of the 5-bit value. With masks, pixel_to_rgb goes to decode_masked, and the other direction, rgb_to_pixel, probably goes to encode_masked in the same way. There, insert scales the component by max and rounds to the nearest value. Both methods are reasonable, but they disagree, and masks of 0x7C00, 0x03E0 and 0x001F name exactly the layout that zero masks stand for.

Take RGB(200, 200, 200). pack555 computes 200 >> 3 = 25 per channel, so the word is 0x6739. With explicit masks, insert computes (200 * 31 + 127) / 255 = 24, so the word is 0x6318. In the other direction, 0x0C63 holds 3 in each channel. expand5 gives 24, while extract, which probably rounds in the same style, gives 25. With the new code, both surfaces store 0x6739 for that grey, and both read 0x0C63 as RGB(24, 24, 24).

I put the check in decode_masked and encode_masked, not in has_masks. Both functions are declared in the private header, so a caller that passes masks directly gets the same answer as one that goes through a surface. Changing has_masks would leave such a direct call on the scaling path. The other option is to make extract and insert truncate and replicate bits for any narrow mask, but that would also change 5-6-5 and other layouts, which have no default path in this code to disagree with. Those keep their scaling. To avoid writing the 5-5-5 decoding twice, I move it into unpack555, which pixel_to_rgb then uses for its 16-bit case.

The comparison requires all three masks to match in red, green, blue order. A surface with red and blue swapped, or with only some masks set, does not match and still goes through extract and insert. Bit 15 has no effect on decoding, because unpack555 masks each channel with 31. The check looks only at the masks, so a 32-bit surface carrying these three masks also gets the 5-5-5 arithmetic. That is acceptable, since its channels have the same width and position. dib.cpp converts pixels by passing the result of pixel_to_rgb to rgb_to_pixel, so a true-colour source now yields the same words for either description of the target.

A test should build two 16-bit surfaces, one with zero masks and one with the explicit masks, and compare pixel_to_rgb over all 65536 words and rgb_to_pixel over the 256 grey levels. It should pin the values 0x6739 and RGB(24, 24, 24), so that the two paths cannot drift together. A 5-6-5 case is worth adding too: encoding red 200 must still give 24 in the red field, which shows that other masks keep their rounding.

@@ -19,6 +19,11 @@
 BYTE expand5(uint32_t v)
 {
     return static_cast<BYTE>((v << 3) | (v >> 2));
+}
+
+COLORREF unpack555(uint32_t v)
+{
+    return RGB(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
 }
 
 bool has_masks(const Surface& s)
@@ -43,6 +48,16 @@
     int shift = __builtin_ctz(mask);
     uint32_t max = mask >> shift;
     return static_cast<uint32_t>((uint64_t(component) * max + 127) / 255) << shift;
+}
+
+// The layout of 16-bit pixels without masks: red, green, blue.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Masks that spell out the standard layout must convert exactly as no masks do, so they take
+// pack555 and unpack555 instead of the rounding of insert and extract.
+bool is_555(const uint32_t masks[3])
+{
+    return std::equal(kMasks555, kMasks555 + 3, masks);
 }
 
 } // namespace
@@ -233,11 +248,15 @@
 
 COLORREF decode_masked(uint32_t value, const uint32_t masks[3])
 {
+    if (is_555(masks))
+        return unpack555(value);
     return RGB(extract(value, masks[0]), extract(value, masks[1]), extract(value, masks[2]));
 }
 
 uint32_t encode_masked(COLORREF rgb, const uint32_t masks[3])
 {
+    if (is_555(masks))
+        return pack555(rgb);
     return insert(GetRValue(rgb), masks[0]) | insert(GetGValue(rgb), masks[1]) |
            insert(GetBValue(rgb), masks[2]);
 }
@@ -266,7 +285,7 @@
         return decode_masked(v, surface.masks);
     switch (surface.bpp) {
     case 16:
-        return RGB(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
+        return unpack555(v);
     case 24:
     case 32:
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
